The test that settings left without an accepted OK are not taken over builds a program folder and runs the main window's whole start-up again for each data row. That repeated start-up is probably most of the test's cost, and it grows with each way out covered. Its comment also promises the window manager's close, which no row exercises.

Escape, a window manager close and a refused OK should all be checked on a single start-up, with every existing check kept. One combined result instead of separately selectable rows is fine, provided the log still names each way out.

The current test is data-driven, with two rows, "escape" and "password diary.ini cannot hold". Qt Test runs the body once per row, and the body constructs a WindowFixture and calls f.start() before it opens the settings. The fixture makes temporary folders, and start() builds a TForm1 and runs FormCreate(), which covers folders, settings, skin and the shown day. None of that differs between the rows. Only the typed password, the way the window is left and the expected number of messages differ.

I have no measurements, but the start-up is probably far heavier than one showing of a small dialog, so it is the part worth sharing. There is also a gap in coverage. The comment lists Escape, the window manager and a refused OK, while the boolean escape column can only choose between Key_Escape and a click on SpeedButton3. Adding the missing case as a third row would mean a third start-up for the same initial state.

I considered keeping the data table and holding the fixture in a member that outlives a row. That is a poor fit, because WindowFixture installs process-wide hooks and environment variables in its constructor and resets the hooks in its destructor. A fixture still alive when the next test builds its own would interfere with it, and Qt Test offers no simple hook that runs after the last row only. A fixture local to one test function keeps the lifetime obvious. The slot therefore starts the window once and calls a private helper for each way out, and the helper holds the filling in and the comparisons. It sits under private: rather than private slots:, because it is not a test of its own.

The way out becomes a std::function that receives the shown TForm4, which replaces the escape flag. Escape stays a key click and the refused OK stays a click on SpeedButton3. The window manager case calls w.close(), which sends the dialog the same close event. QDialog answers that event by rejecting, so the result should be 0, and the existing check that the result is not 1 applies to it unchanged.

Sharing the window means that state can leak from one showing to the next, so the messages need care. Today Escape expects f.messages.size() to be 0 and the refused password expects 1, each on a fresh fixture. On a shared fixture, an Escape that followed the refusal would find 1 message instead of 0. I clear the list right after its size is compared, so the count is correct in any order. I do not clear it before the first showing, because a message raised during start-up must still fail the Escape case, as it does now.

The shared window also allows a sharper check. Each showing types "someone" into Edit1 and must not leave it behind. With a new window per row, the test only sees this through form->settings(). Now the next showing can be asked directly: before typing, Edit1 must hold before.userName. If the text "someone" survived the Escape, the window manager case would fail on that line. TForm4 is constructed from the current settings and TForm1 keeps no instance of it as a member, so I expect each opening to show the kept name.

The settings copy is still taken before each opening, so the four comparisons of name, password, usePassword and schemePath keep their meaning. If one showing changed the settings, its own comparison would fail at once, before a later showing could take the changed values as its baseline.

What is lost is the row name in Qt Test's report and the ability to run one row alone. To keep failures readable, the helper writes the name of the way out with qInfo before it opens the window, so any failed comparison follows the name it belongs to. A failed QCOMPARE returns from the helper only, so the remaining ways out still run. In that case the messages may not have been cleared, and a later count can fail as a consequence, which makes the first failure in the log the one to read.

@@ -106,49 +106,55 @@
         QCOMPARE(again->settings().userName, QStringLiteral("花子"));
     }
 
-    // Escape, the window manager, a refused OK: nothing of that showing is taken over.
-    void otherWaysOut_takeNothingBack_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<int>("errors");
-        QTest::newRow("escape") << "new" << true << 0;
-        // é cannot be stored in diary.ini, so OK is refused and exactly one message is shown.
-        QTest::newRow("password diary.ini cannot hold") << QString("\u00e9") << false << 1;
-    }
+    // Escape, the window manager, a refused OK: nothing of that showing is taken over. They share
+    // one main window, since a new one for each would only repeat the same start-up.
     void otherWaysOut_takeNothingBack()
     {
-        QFETCH(QString, password);
-        QFETCH(bool, escape);
-        QFETCH(int, errors);
         WindowFixture f;
         Dialogs::seams().openPicture = [](const QString&) {
             return std::optional<QString>("/x.bmp");
         };
         auto form = f.start();
+        leaveSettings(f, *form, "escape", "new",
+                      [](TForm4& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 0);
+        leaveSettings(f, *form, "window manager", "new", [](TForm4& w) { w.close(); }, 0);
+        // é cannot be stored in diary.ini, so OK is refused and exactly one message is shown.
+        leaveSettings(f, *form, "password diary.ini cannot hold", QString("\u00e9"),
+                      [](TForm4& w) { w.SpeedButton3->click(); }, 1);
+    }
+
+private:
+    // Changes the settings in one showing, leaves it by wayOut and checks that nothing was kept.
+    void leaveSettings(WindowFixture& f, TForm1& form, const char* name, const QString& password,
+                       const std::function<void(TForm4&)>& wayOut, int errors)
+    {
+        // Names the way out in the log, ahead of any failure below.
+        qInfo("way out: %s", name);
         // A copy, so the comparisons below see the values from before the window opened.
-        const Settings before = form->settings();
-        const int result = runSettings(*form, [&](TForm4& w) {
+        const Settings before = form.settings();
+        const int result = runSettings(form, [&](TForm4& w) {
+            // Nothing typed in an earlier showing is left.
+            QCOMPARE(w.Edit1->text(), before.userName);
             w.Edit1->setText("someone");
             w.Edit2->selectAll();
             w.Edit2->insert(password); // as typed, not as set by the window
             w.CB1->setChecked(true);
             w.SpeedButton1->click();
-            if (escape)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.SpeedButton3->click();
+            wayOut(w);
         });
-        // 1 is QDialog::Accepted; neither way out may count as accepted.
+        // 1 is QDialog::Accepted; no way out given here may count as accepted.
         QVERIFY(result != 1);
         QCOMPARE(f.messages.size(), errors);
-        const Settings& after = form->settings();
+        // The next way out counts its own messages.
+        f.messages.clear();
+        const Settings& after = form.settings();
         QCOMPARE(after.userName, before.userName);
         QCOMPARE(after.password, before.password);
         QCOMPARE(after.usePassword, before.usePassword);
         QCOMPARE(after.schemePath, before.schemePath);
     }
 
+private slots:
     // A password longer than the edit's eight characters can come from a hand-edited diary.ini.
     void cancelledPictureDialog_keepsThePath_andOkWithoutChangesKeepsAll()
     {
